The expression tests check results only as text, through evaluateText(). A filter instead asks whether a record passes, through Expression::test(), and its header says this builds no value for comparisons and AND/OR/NOT. A mistake there could select the wrong records while this suite stays green.

Please cover conditions as well: the relational spellings, the grouping of the logical operators, repeated NOT, plain numbers and texts used as conditions, comparisons with a constant on either side, a compiled condition whose bound field changes, and a very long AND chain. Existing checks should stay as they are.

The fixture has one way to ask for a successful result. eval compiles the text, turns a compile failure into an "error ..." string, and otherwise returns expression.evaluateText(). The checks on spellings, grouping and NOT all compare that string with "1" or "0". No case in this suite calls test(), although a filter needs exactly that answer: does this record pass or not.

This matters because test() is not documented as a thin wrapper. The Expression header calls it faster than evaluate(), since no value is built for comparisons and AND/OR/NOT. So those operators are probably evaluated by separate code when the caller wants a condition. If that code mishandled a negated relation, evaluateText() could still return the right text and every present check would pass.

The relational spellings show the gap well. With a bound to 3 and b to 5, "a ~< b" means a >= b, and today the suite only establishes that eval gives "0". If test() ignored the ~ and answered true, nothing here would notice. With the new lines the same text also goes through test() and must give false, while "a ~> b" must give "1" as text and true as a condition. Both loops already hold the full list of spellings, so one extra expectation in each loop covers them all.

I add a small helper, passes, next to eval and failure. It compiles against the same bindings and returns test(). A bool cannot carry an error message the way eval's string does, so the helper expects compile to succeed and prints the text and the message if it does not. Without that expectation, a text that fails to compile could look like a condition that is simply false, and an EXPECT_FALSE would succeed for the wrong reason.

The alternative is to put a comparison inside eval, checking test() against isTrue(evaluate()) on each call. That would reach every existing case with one line, but it would hide the expectation inside a helper whose job is to return text, and it would treat arithmetic and string results as conditions although nobody means them that way. I prefer the wanted truth value to stand beside the text it belongs to. A failure then says directly which condition gave the wrong answer.

For grouping, I repeat only the cases with logical operators. "1 OR 0 AND 0" must pass, because AND binds tighter than OR; read from left to right it would be (1 OR 0) AND 0 and fail. "1 OR 1 XOR 1" must not pass and "1 XOR 1 OR 1" must, which pins the shared level of OR and XOR from both sides. Arithmetic precedence gains little from a second route, so I leave those cases with eval. The NOT test gets the same treatment: two negations of x pass, three do not, a lone ~ does not, and "NOT ~ x" does.

Plain values need their own test, because their truth is a rule and not the outcome of an operator. The isTrue function in the value header states it: a number is true when it is not zero, and a text is true when it is not blank. The interesting inputs are the ones that a wrong conversion would break. 0.5 must pass, which fails if the number is truncated to an integer first. The text '0' must pass, which fails if texts are read as numbers. A text of blanks must not pass, although it has a length. I also include a - b, which is -2, and b - 5, which is 0, so that computed numbers appear beside literals.

Comparisons with a constant deserve a separate test too. The node header has a kind for one child compared with a constant held in the node, and it says a bound text field against a text is compared where it lies. When the constant is on the left, the relation probably has to be turned around, and that is easy to get wrong. So I check "'4' > a" and "a < '4'" as true and "'4' < a" as false. "a = '3  '" must pass because trailing blanks do not count, and "a = 3" must pass because a text against a number compares by value.

The last gap is the use that justifies compiling at all: one compile and many records. The header promises that each evaluation reads the current contents of the bound fields. I compile "a < b AND a <> '4'" once and then write into the field that bindings.find("a") returns. With b at 5, the contents 3, 4, 2 and 7 must give true, false, true and false. The 4 is rejected by the comparison with the constant and the 7 by the comparison of the two fields, so both terms decide at least once.

Writing to the field object is essential there. Calling bindText again would replace the binding, and the compiled tree keeps the field it resolved earlier, so that would test something else. Each value is one character long, like the original 3, so the capacity of the bound STRING does not matter. I finish that test with evaluateText() on the same expression and expect "0", which shows that both routes agree on the changed contents.

The long chain already proves that 2000 appended AND terms compile and evaluate to "1". I run the same string through passes, and then once more with " AND 1=2" appended, which must give false. The second check is the stronger one, because a loop that stops too early over the operands would still return true for a chain in which every term is true.

None of this touches the parser or the evaluator, and the existing expectations keep their wording and values. The comment at the top of the suite lists the covered subjects, so it has to mention conditions and explain the new helper. The expectations rest on the documented rules in the headers; the one place where I rely on inference is that test() applies the isTrue rule to plain values, which its description as "the value as a condition" makes probable.

@@ -4,7 +4,8 @@
  * returns the ExprError so the code and position can be checked. Positions are zero-based offsets
  * into the text; kNoPosition marks a parse that ran into the end of the text. The tests cover
  * relational spellings, precedence, NOT, error positions, argument counts, omitted arguments,
- * unbound names, number bases, slices and the nesting limit.
+ * unbound names, number bases, slices, the nesting limit and conditions. passes compiles a text and
+ * returns the answer of test(), which is what a filter asks of an expression.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     if (!expression.compile(text, bindings)) return "error " + expression.error().message();
     return expression.evaluateText();
   }
+  // The text as a condition: test() instead of evaluateText().
+  bool passes(std::string_view text) {
+    Expression expression;
+    EXPECT_TRUE(expression.compile(text, bindings)) << text << ": " << expression.error().message();
+    return expression.test();
+  }
   ExprError failure(std::string_view text) {
     Expression expression;
     EXPECT_FALSE(expression.compile(text, bindings)) << text;
@@ -41,9 +48,11 @@
   for (const char* text : {"a <> b", "a ~= b", "NOT a = b", "b => a", "b ~< a", "a =< b", "a ~> b",
                            "a <= b", "a < b"}) {
     EXPECT_EQ(eval(text), "1") << text;
+    EXPECT_TRUE(passes(text)) << text;
   }
   for (const char* text : {"a >= b", "a => b", "a ~< b", "a = b", "a > b"}) {
     EXPECT_EQ(eval(text), "0") << text;
+    EXPECT_FALSE(passes(text)) << text;
   }
 }
 
@@ -63,6 +72,11 @@
   EXPECT_EQ(eval("1 OR 0 AND 0"), "1");  // AND binds tighter than OR
   EXPECT_EQ(eval("1 OR 1 XOR 1"), "0");  // (1 OR 1) XOR 1: one level, left to right
   EXPECT_EQ(eval("1 XOR 1 OR 1"), "1");
+  // The logical operators group the same way when the text is read as a condition.
+  EXPECT_TRUE(passes("NOT 1 = 2"));
+  EXPECT_TRUE(passes("1 OR 0 AND 0"));
+  EXPECT_FALSE(passes("1 OR 1 XOR 1"));
+  EXPECT_TRUE(passes("1 XOR 1 OR 1"));
 }
 
 TEST_F(ExprParseTest, NotToggles) {
@@ -71,6 +85,10 @@
   EXPECT_EQ(eval("NOT NOT NOT x"), "0");
   EXPECT_EQ(eval("~x"), "0");
   EXPECT_EQ(eval("NOT ~ x"), "1");
+  EXPECT_TRUE(passes("NOT NOT x"));
+  EXPECT_FALSE(passes("NOT NOT NOT x"));
+  EXPECT_FALSE(passes("~x"));
+  EXPECT_TRUE(passes("NOT ~ x"));
 }
 
 TEST_F(ExprParseTest, InvalidExpressionsReportThePosition) {
@@ -154,6 +172,45 @@
   EXPECT_EQ(failure("s[1").code, kErrorInvalidExpression);
 }
 
+TEST_F(ExprParseTest, ConditionsOfPlainValues) {
+  // A number passes unless it is zero, and a text passes unless it is blank: 0.5 is not cut to 0,
+  // and the text '0' is not read as a number.
+  for (const char* text : {"2", "-1", "0.5", "a - b", "a", "'no'", "'0'", "' x'"}) {
+    EXPECT_TRUE(passes(text)) << text;
+  }
+  for (const char* text : {"0", "0.0", "b - 5", "' '", "'   '"}) {
+    EXPECT_FALSE(passes(text)) << text;
+  }
+}
+
+TEST_F(ExprParseTest, ConditionsAgainstConstants) {
+  // The constant may stand on either side. Trailing blanks do not count between texts, and a text
+  // against a number compares by value.
+  for (const char* text : {"a = '3'", "'3' = a", "a = '3  '", "a < '4'", "'4' > a", "a = 3",
+                           "4 > a", "a <> 4"}) {
+    EXPECT_TRUE(passes(text)) << text;
+  }
+  for (const char* text : {"a = '4'", "'4' < a", "'3' <> a", "a > 3", "4 <= a"}) {
+    EXPECT_FALSE(passes(text)) << text;
+  }
+}
+
+TEST_F(ExprParseTest, ConditionsFollowTheBoundField) {
+  // Compiled once and tested per record: each test() reads what the field holds at that moment.
+  Expression expression;
+  ASSERT_TRUE(expression.compile("a < b AND a <> '4'", bindings));
+  const Bindings::Binding* binding = bindings.find("a");
+  ASSERT_NE(binding, nullptr);
+  EXPECT_TRUE(expression.test());
+  binding->field->assignText("4");  // refused by the second term
+  EXPECT_FALSE(expression.test());
+  binding->field->assignText("2");
+  EXPECT_TRUE(expression.test());
+  binding->field->assignText("7");  // refused by the first term
+  EXPECT_FALSE(expression.test());
+  EXPECT_EQ(expression.evaluateText(), "0");
+}
+
 TEST_F(ExprParseTest, NestingIsBoundedInsteadOfExhaustingTheStack) {
   // One level below kMaxExpressionNesting still evaluates.
   std::string deep(kMaxExpressionNesting - 1, '(');
@@ -169,6 +226,9 @@
   std::string wide = "1=1";  // AND, OR and & chains stay flat
   for (int i = 0; i < 2000; ++i) wide += " AND 1=1";
   EXPECT_EQ(eval(wide), "1");
+  EXPECT_TRUE(passes(wide));
+  // A single false term at the far end still decides.
+  EXPECT_FALSE(passes(wide + " AND 1=2"));
   // Unary minus is not refused even 10001 deep, and the odd count leaves -1.
   EXPECT_EQ(eval(std::string(10001, '-') + "1"), "-1");
 }
